Replace All always works on the whole document. Somebody who wants to change a name in just one block of a page, and leave the same name alone elsewhere, has to step through the matches one at a time. Please add an option, off by default, that limits Replace All to the selected text. Matches that reach outside the selection must stay untouched, and the same stretch should still be selected afterwards. If the option is on and nothing is selected, change nothing and say so. The result text should tell when the count refers to the selection.

ReplaceAll starts its search at line 0, index 0 and repeats findNext until nothing more is found or the count reaches `places`. The selection plays no part in this, so the user can only replace everywhere or press Replace match by match. The dialog stays open beside the document, so selecting a block and then pressing Replace All is a natural way to work, and today the selection is silently ignored.

I want a check box that only Replace All reads. It belongs in the row with the Replace and Replace All buttons, because that row lives in `replace_buttons_` and the box should appear and disappear together with them. A tooltip says which button it affects. The class declaration stays as it is, so I give the box an object name, as the other widgets have, and let ReplaceAll look it up with findChild. The name sits in one constant, so that the constructor and the lookup cannot drift apart.

QScintilla also has findFirstInSelection, which looks like the obvious tool. I prefer not to use it here, because it would be a second way into the search beside Search, with the same options passed again. I would also have to check how it moves its end when a replacement is longer or shorter than the match. Keeping one loop and giving it a range is easier to reason about: the whole text is simply the range from 0 to the document's length.

The end of the range is the delicate part, since every replacement can move it. The text behind the range does not change, however, so I store the distance from the end of the range to the end of the document in `behind`. The current limit is then always `length() - behind`. A match whose end lies past that limit stops the loop. I read the match end with SCI_GETSELECTIONEND rather than getSelection, because a regular expression can match empty text, and getSelection gives no usable position when nothing is selected.

Take the text "foo\nfoo\nfoo" with line feeds, 11 bytes long, replacing "foo" with "quux" while the first two lines are selected, bytes 0 to 8. The present lines replace all three and return 3. With the box ticked, `behind` is 3. The first match ends at 3, within the limit of 8. The second ends at 8, and the limit has by then moved to 9. The third ends at 13, while the limit is 10, so the loop stops. The result is "quux\nquux\nfoo" and a count of 2.

With the box unticked, `line`, `index` and `start` are 0 and `end` is the document's length. So `behind` is 0 and `places` is still the length plus one. No match can end past the end of the text, so the new check never stops that loop, and the message keeps its wording. For a selection, `places` follows the size of the range, so a pattern that matches empty text cannot insert more replacements than the selection has places.

Two cases need a decision. If the box is ticked and nothing is selected, falling back to the whole document would do exactly what the user asked to avoid, so ReplaceAll says that nothing is selected and returns 0. After a run, the last match found would be left selected, and a second Replace All would see only that match. I therefore select the range again, up to its moved end. The user should still know that Find Next selects its match, so a ticked box then covers just that match; the separate wording of the result helps to explain a small count.

A test should pin down the example above, including the selection afterwards, from the start of the text to byte 10. It should also cover a shorter replacement, a match that straddles the end of the selection, the ticked box without a selection, and a single undo that restores the text. A run with the box unticked and a selection present should still replace everywhere.

@@ -1,10 +1,11 @@
 /*
  * A find and replace dialog that asks current_ for the document at every action, so it follows tab
  * changes. Open shows or hides the replace controls and takes a one-line selection as the search
- * text. Every search goes through Search, which passes the text box and the three check boxes to
- * QScintilla's findFirst. FindNext and ReplaceOne rely on findFirst selecting the match, and
- * ReplaceAll repeats findNext inside one undo action. The result label reports a match that was
- * not found or the number of replacements.
+ * text. Every search goes through Search, which passes the text box and the three search options
+ * to QScintilla's findFirst. FindNext and ReplaceOne rely on findFirst selecting the match, and
+ * ReplaceAll repeats findNext inside one undo action, over the whole text or, with the "In
+ * selection" box ticked, over the selected text. The result label reports a match that was not
+ * found, a missing selection or the number of replacements.
  */
 #include "edit/find_dialog.h"
 
@@ -21,6 +22,9 @@
 
 namespace orv::edit {
 namespace {
+
+// The object name by which ReplaceAll looks up its "In selection" check box.
+constexpr char kInSelectionName[] = "InSelection";
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -66,6 +70,11 @@
   replace_row->setContentsMargins(0, 0, 0, 0);
   replace_row->addWidget(replace);
   replace_row->addWidget(replace_all);
+  // Only Replace All reads this box, so it shows and hides with the replace buttons.
+  auto* in_selection = new QCheckBox(tr("In &selection"), replace_buttons_);
+  in_selection->setObjectName(QString::fromLatin1(kInSelectionName));
+  in_selection->setToolTip(tr("Replace All changes the selected text only"));
+  replace_row->addWidget(in_selection);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(next);
   buttons->addWidget(previous);
@@ -154,20 +163,46 @@
 int FindDialog::ReplaceAll() {
   Document* document = current_();
   if (!document || find_->text().isEmpty()) return 0;
+  const bool in_selection =
+      findChild<QCheckBox*>(QString::fromLatin1(kInSelectionName))->isChecked();
+  // The range to replace in: the whole text, or the selection when the box is ticked.
+  int line = 0, index = 0, start = 0, end = document->length();
+  if (in_selection) {
+    if (!document->hasSelectedText()) {
+      Say(tr("Nothing is selected."));
+      return 0;
+    }
+    int end_line, end_index;
+    document->getSelection(&line, &index, &end_line, &end_index);
+    start = document->positionFromLineIndex(line, index);
+    end = document->positionFromLineIndex(end_line, end_index);
+  }
+  // Replacements move the end of the range but leave the text behind it alone, so the end is
+  // kept as its distance from the end of the text.
+  const int behind = document->length() - end;
   int count = 0;
-  // A 10-character text has 11 places, so the loop stops after at most 11 replacements.
-  const int places = document->length() + 1;
+  // A 10-character range has 11 places, so the loop stops after at most 11 replacements.
+  const int places = end - start + 1;
   document->beginUndoAction();
   // A pattern that matches empty text finds one match per place at most:
-  // more replacements than the text had places mean the search no longer moves on.
-  for (bool found = Search(document, true, false, 0, 0); found && count < places;
+  // more replacements than the range had places mean the search no longer moves on.
+  for (bool found = Search(document, true, false, line, index); found && count < places;
        found = document->findNext()) {
+    // A match that reaches past the range is left alone and ends the loop.
+    if (document->SendScintilla(Document::SCI_GETSELECTIONEND) > document->length() - behind) break;
     document->replace(replace_->text());
     ++count;
   }
   document->endUndoAction();
+  if (in_selection) {
+    // The search has selected its last match: select the range again for a further Replace All.
+    int end_line, end_index;
+    document->lineIndexFromPosition(document->length() - behind, &end_line, &end_index);
+    document->setSelection(line, index, end_line, end_index);
+  }
   // %n picks the plural form for count.
-  Say(tr("%n replacement(s) made.", nullptr, count));
+  Say(in_selection ? tr("%n replacement(s) made in the selection.", nullptr, count)
+                   : tr("%n replacement(s) made.", nullptr, count));
   return count;
 }
 
